Simplify how the sign's layout rules are written, with no change in results. In `shownText`, one nested loop picks the window of text, finds the characters, cuts overlong ones and decides whether to try again, and it ends in a return that can never run. The size limits 40 and 200 are written out in one function and hidden inside the height formula of another, and three places hold a number to a range, each with its own NaN check. Each of these rules should be stated once and be readable alone, so a later adjustment cannot miss a copy.

The heart of the problem is `shownText`. Once it knows that the text cannot be used as it is, it runs a loop over two window sizes, and inside that a second loop over grapheme boundaries. The inner body also works out how many units of a character to keep and steps back when the cut would fall inside a surrogate pair. Four decisions share one block, and a reader has to hold `window`, `count`, `start`, `end` and `length` in mind to check any one of them.

The outer loop looks more general than it is. It has exactly two passes: the first with four times `maxShownCharacters` units, which is 4000, and the second with `largest`, which is 1000 times 32, or 32000. The exit test contains `window == largest`, so the second pass always returns. The `return {}` after the loop is therefore unreachable, and it wrongly suggests that a text might end up showing nothing.

I want the two passes written as what they are: one attempt with the usual window, and one with the largest window if the first found too few characters and the text goes on beyond it. For that, the work on a single window has to report both the text it built and the number of characters in it. A small struct with those two members is enough. Returning only the string would not do, because the number of characters cannot be read from its length once characters take several units.

Cutting one character is a separate rule, so it gets its own function that takes a view of the character and returns a view of what is kept. A character of at most `maxUnitsPerCharacter` units comes back whole. A longer one is cut to 32 units, or to 31 when the unit at index 31 is a high surrogate. The present code does the same with `length` and a decrement, but there the surrogate check has to repeat the comparison with `end - start` to find out whether a cut happened at all.

`withSpacesForBreaks` has a smaller version of the same awkwardness. It handles ordinary units in one branch with `continue`, appends a space for a break, and then moves the loop index forward by hand when a CR is followed by an LF. It is simpler to skip a CR that has an LF right after it and let the LF become the space. Then each pass of the loop appends at most one unit, and the index changes only in the loop header.

The numeric rules repeat as well. `effectiveSizePercent` holds `sizePercent` to 40...200, with NaN counting as 200. `baseColor` holds the brightness to 0.05...1, with NaN counting as 1, and holds each colour component to 0...1, with NaN counting as 0. These are three spellings of one operation: clamp, with a chosen answer for NaN. One helper taking the value, the two bounds and the NaN answer covers them all, and the NaN choice becomes an explicit argument at each call.

I pass the NaN answer separately rather than always falling back to the upper bound, because the three uses differ. Size and brightness fall back to their maximum, while a colour component falls back to zero. A plain `std::clamp` is no substitute either: with NaN both of its comparisons are false, so it would hand the NaN straight back.

`textHeightBudget` depends on the same size limits without saying so. Its formula subtracts 40 and divides by 160, which is 200 minus 40. If someone moved one of the limits in `effectiveSizePercent`, the formula would quietly stop running from 0.25 to 0.98 of the area height. With the two limits as named constants, the formula can subtract the lower one and divide by their difference, so the link is visible and holds by itself.

I keep the order of operations in that formula, because floating-point results can depend on it. The product of 0.73 and the offset is still formed first and then divided by the range, and 200 minus 40 is exactly 160 in a double. For an area 100 points tall and a size of 120, the present expression gives 100 times (0.25 + 0.73 × 80 / 160), which is 61.5 and below the cap of 96. The new expression goes through the same values. A NaN size gives 200 either way, so the factor is 0.98 and the cap of 96 wins.

For the text path, take 1200 characters that are each a letter with nine combining marks, 12000 units in all. The first window of 4000 units holds 400 characters, which is fewer than 1000, and the text is longer than the window, so today's loop goes round again with 32000 and returns the first 1000 characters, 10000 units. Under the new lines the first attempt reports 400 characters, the condition for returning early fails, and the second attempt yields the same 10000 units. A text of 1500 plain letters stops after the first attempt in both forms, with 1000 letters.

Line breaks need some care at the edges. For `a`, CR, LF, `b`, the present code appends a space at the CR and jumps over the LF, while the new code skips the CR and appends the space at the LF; the outcome is `a b` in both cases. CR, CR, LF gives two spaces either way, since only the second CR has an LF after it. If the window ends right after a CR, there is no following unit to look at, so that CR becomes a space, as it does today.

There are also details I deliberately leave as they are. If the first window already yields 1000 characters, the result is accepted even when the last of them runs up against the end of that window. The size under sunlight is still 140 before any clamping, and the base colour under sunlight is still black. Both LED and HD text rendering call `shownText`, and the export timing and the canvas rely on other functions of this namespace, so I want a pure restructuring and no shift in what any of them receives.

The new pieces belong in the file's unnamed namespace, since nothing outside needs them and the header's declarations already describe the behaviour correctly. No new include is needed: the helpers use only `QString`, `QChar`, `QStringView`, `QTextBoundaryFinder`, `std::clamp`, `std::min` and `std::isnan`, all of which are in use here already. The comment above the window sizes also stays true, because it describes the first and the largest window rather than the loop.

Tests should pin the points where a rewrite like this could slip. For `shownText` these are CR LF alone and after another CR, a text that needs the larger window, and a letter followed by twenty marks from outside the basic plane. That last character has 41 units, the unit at index 31 is a high surrogate, and 31 units must remain. For the numbers, sizes of 39, 40, 200, 201 and NaN, a brightness of 0 and NaN, and a NaN colour component cover both size bounds, the lower brightness bound and each NaN answer. All of these expectations hold for the present code too, so they can be checked on both sides of the change.

@@ -8,6 +8,16 @@
 namespace SignGeometry {
 
 namespace {
+
+// The range of sizes a sign is drawn at, in percent.
+constexpr double minSizePercent = 40;
+constexpr double maxSizePercent = 200;
+
+// `v` held to low...high; a value that is not a number gives `ifNaN`.
+double clampedOr(double v, double low, double high, double ifNaN)
+{
+    return std::isnan(v) ? ifNaN : std::clamp(v, low, high);
+}
 
 bool isLineBreak(char16_t c)
 {
@@ -32,21 +42,50 @@
     return true;
 }
 
+// The units kept of one user-perceived character; never half of a surrogate pair.
+QStringView keptUnits(QStringView character)
+{
+    if (character.size() <= maxUnitsPerCharacter)
+        return character;
+    const bool splitsPair = character[maxUnitsPerCharacter - 1].isHighSurrogate();
+    return character.left(splitsPair ? maxUnitsPerCharacter - 1 : maxUnitsPerCharacter);
+}
+
 QString withSpacesForBreaks(QStringView text)
 {
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = text[i].unicode();
-        if (!isLineBreak(u)) {
-            out.append(text[i]);
+        // CR LF counts as one break: only its LF becomes a space.
+        if (u == 0x0D && i + 1 < text.size() && text[i + 1].unicode() == 0x0A)
             continue;
-        }
-        out.append(u' ');
-        if (u == 0x0D && i + 1 < text.size() && text[i + 1].unicode() == 0x0A)
-            ++i;
+        out.append(isLineBreak(u) ? QChar(u' ') : text[i]);
     }
     return out;
+}
+
+struct ShownStart
+{
+    QString text;
+    int characters = 0;
+};
+
+// What is shown of the first `window` units of the text, and how many characters that is.
+ShownStart shownStart(const QString& text, qsizetype window)
+{
+    const QString part = withSpacesForBreaks(QStringView(text).left(window));
+    ShownStart shown;
+    shown.text.reserve(std::min(part.size(), qsizetype(maxShownCharacters) * 2));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, part);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > 0 && shown.characters < maxShownCharacters;
+         end = finder.toNextBoundary()) {
+        shown.text.append(keptUnits(QStringView(part).mid(start, end - start)));
+        ++shown.characters;
+        start = end;
+    }
+    return shown;
 }
 
 } // namespace
@@ -61,41 +100,25 @@
     // Only a window of the text is looked at: first one that usually holds every shown character, then the
     // largest any shown text can take.
     constexpr qsizetype largest = qsizetype(maxShownCharacters) * maxUnitsPerCharacter;
-    for (const qsizetype window : {qsizetype(4) * maxShownCharacters, largest}) {
-        const QString part = withSpacesForBreaks(QStringView(text).left(window));
-        QString shown;
-        shown.reserve(std::min(part.size(), qsizetype(maxShownCharacters) * 2));
-        int count = 0;
-        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, part);
-        qsizetype start = 0;
-        for (qsizetype end = finder.toNextBoundary(); end > 0 && count < maxShownCharacters; end = finder.toNextBoundary()) {
-            qsizetype length = std::min(end - start, qsizetype(maxUnitsPerCharacter));
-            // Never keep half of a surrogate pair.
-            if (length < end - start && part.at(start + length - 1).isHighSurrogate())
-                --length;
-            shown.append(QStringView(part).mid(start, length));
-            ++count;
-            start = end;
-        }
-        if (count >= maxShownCharacters || window >= text.size() || window == largest)
-            return shown;
-    }
-    return {};
+    constexpr qsizetype usual = qsizetype(4) * maxShownCharacters;
+    const ShownStart shown = shownStart(text, usual);
+    if (shown.characters >= maxShownCharacters || text.size() <= usual)
+        return shown.text;
+    return shownStart(text, largest).text;
 }
 
 double effectiveSizePercent(const SignLook& look)
 {
     if (look.sunlight)
         return 140;
-    if (std::isnan(look.sizePercent) || look.sizePercent >= 200)
-        return 200;
-    return std::max(look.sizePercent, 40.0);
+    return clampedOr(look.sizePercent, minSizePercent, maxSizePercent, maxSizePercent);
 }
 
 double textHeightBudget(double areaHeight, const SignLook& look)
 {
     const double p = effectiveSizePercent(look);
-    return std::min(areaHeight * (0.25 + 0.73 * (p - 40) / 160), std::max(areaHeight - 4, 8.0));
+    constexpr double sizeRange = maxSizePercent - minSizePercent;
+    return std::min(areaHeight * (0.25 + 0.73 * (p - minSizePercent) / sizeRange), std::max(areaHeight - 4, 8.0));
 }
 
 int frameInset(FrameStyle frame)
@@ -128,9 +151,8 @@
 {
     if (look.sunlight)
         return Qt::black;
-    const double b = look.backgroundBrightness;
-    const double k = std::isnan(b) || b >= 1 ? 1.0 : std::max(b, 0.05);
-    const auto unit = [](double v) { return std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 1.0); };
+    const double k = clampedOr(look.backgroundBrightness, 0.05, 1.0, 1.0);
+    const auto unit = [](double v) { return clampedOr(v, 0.0, 1.0, 0.0); };
     const SignColor& c = look.backgroundColor;
     return QColor::fromRgbF(float(unit(c.red * k)), float(unit(c.green * k)), float(unit(c.blue * k)), 1.0f);
 }
